Backup and Restore open the folder chooser in the data directory each time, so a user who always backs up to the same disk has to browse there again for every backup and again to restore from it. For the rest of the session, both should start in the folder last used successfully by either command, or in the data directory if that folder no longer exists.

BackupClick and RestoreClick both pass m_store.directory() to choose as the start folder. That is the one folder where a useful backup is unlikely to be, since it holds the live data. The result of each run is also thrown away: data::Backup and data::Restore return a bool that says whether the work was done, and both handlers ignore it. So the program knows at that moment which folder is a good backup folder, and forgets it.

The folder has to be kept somewhere between two commands. The settings record would make it last longer, but it is a stored table, and a convenience like this does not justify a change of format. A static variable in this file would be shared by every main window in the process, which is awkward for tests that create several. The chooser itself is a QObject, it is created once and reused, and both handlers already reach it through m_driveDir. A dynamic property on it therefore has the right lifetime and needs no new member. I read it back through QVariant, so I include that header explicitly.

I remember the folder only when the command returns true. A cancelled chooser gives an empty dir, for which both functions return false, so cancelling does not erase the remembered folder. A backup that fails, for example on a full disk, also leaves the earlier folder in place, which is better than steering the user back to the disk that just failed. Backup and restore share one value, because the folder a backup went to is the likeliest place to restore from. The other users of the chooser do not go through this value.

Suppose the data directory is /srv/data and the user backs up to /media/usb/backup. Today the next Backup or Restore starts in /srv/data again. With the change, if the backup succeeded, the next one starts in /media/usb/backup. If the disk has been unmounted and that path is gone, QDir::exists() is false and the start is /srv/data, as it is now. TDriveDir has a fallback of its own for an unreadable start, but that is the current directory, so I prefer to name the data directory explicitly. The property is not cleared in that case, so the folder is offered again once the disk is back.

A test should check startDirectory() on the chooser: the data directory on first use, the backup folder for both commands after a successful backup, the same folder after a cancelled or failed run, and the data directory once the remembered folder is removed. It should also check that a successful restore from another folder moves the start there. An existing test that runs a successful backup and then expects the next chooser to start in the data directory would conflict with this, so that still has to be checked.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QPrinter>
+#include <QVariant>
 
 // Ties each menu action, looked up by its object name in m_commands, to its handler. Each name
 // must be one that buildMenus created, because the action is looked up, not made here.
@@ -262,25 +263,42 @@
     return chooser.chosenDirectory();
 }
 
+// The dynamic property of the chooser that holds the folder of the last backup or restore that
+// succeeded. It lasts as long as the chooser and is not written to the settings.
+constexpr char kBackupFolder[] = "backupFolder";
+
+// Where the chooser starts for backup and restore: the remembered folder while it exists (its
+// disk may have been taken out since), otherwise `dataDirectory`.
+QString backupStart(const TDriveDir &chooser, const QString &dataDirectory)
+{
+    const QString last = chooser.property(kBackupFolder).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : dataDirectory;
+}
+
 } // namespace
 
 void TMain::BackupClick()
 {
     const QString dir = choose(*m_driveDir, QStringLiteral("Choose Backup Drive & Directory"),
-                               QStringLiteral("Backup"), m_store.directory());
+                               QStringLiteral("Backup"),
+                               backupStart(*m_driveDir, m_store.directory()));
     // repaint draws the window at once, before the backup work starts.
     repaint();
-    data::Backup(m_store, *m_status, dir);
+    // A cancelled or failed backup leaves the remembered folder as it was.
+    if (data::Backup(m_store, *m_status, dir))
+        m_driveDir->setProperty(kBackupFolder, dir);
 }
 
 void TMain::RestoreClick()
 {
     const QString dir =
         choose(*m_driveDir, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
-               QStringLiteral("Restore"), m_store.directory());
+               QStringLiteral("Restore"), backupStart(*m_driveDir, m_store.directory()));
     // The window is redrawn only when a folder was chosen.
     if (!dir.isEmpty()) repaint();
-    data::Restore(m_store, *m_status, dir);
+    // Backup and restore share the remembered folder, under the same rule.
+    if (data::Restore(m_store, *m_status, dir))
+        m_driveDir->setProperty(kBackupFolder, dir);
 }
 
 void TMain::UpgradeDataClick()
